The single-instance test helper can stand in for the serving process, but not for a later start that hands over a message. When another process serves, it prints "client" and ends with 1, so a test with two real processes has no sender. Let it take `send=<text>`, repeatable, and send those messages in order. After "client" it should print `sent:<text>` for each acknowledged message and `unsent:<text>` for each other one, ending with 0 if all were acknowledged, else 2. If no other process serves, it should print "unserved" and end with 2. Runs without `send=` must behave as today.

The helper ends its role as a later process very early. It asks `app.isRunning()`, prints "client" or "serving", and returns 1 in the client case. The application object it holds also offers `sendMessage()`, but the helper does not use it on that path. A test can therefore start a serving helper and see that a second one notices it, but the second one cannot deliver anything. The exchange between two separate processes is the reason the single-instance code exists, so the helper should be able to play both sides.

I want the sender in this helper and not in a second program, because the setup is the same: the application object with the id "Tarnwell", and the `foreign` lookup installed before that object is constructed. With both roles in one place, the id cannot drift apart. `foreign` also becomes useful on the sending side. The peer's contract is that each side speaks only to its own user, so a sender started with `foreign` should probably report its message as unsent even though the server is healthy.

The text needs a form that cannot be mistaken for an option. The present loop puts each argument into `options`, which is later searched with `contains()`. If `send` took the next argument as its text, the message "foreign" would also switch the lookup, unless the loop learned to skip arguments. With a `send=` prefix each argument decides for itself: it goes either to a separate `messages` list or to `options`. The argument `send=foreign` then yields the message "foreign" and leaves the lookup alone. Under the present loop the same argument lands in `options` as "send=foreign", matches no option and is silently ignored.

Take a serving helper and a second one started with `send=ActivateInstanceCmd`. Today the second one prints "client" and ends with 1, and the server receives nothing. Afterwards it prints "client", calls `app.sendMessage()`, and on an acknowledgement prints "sent:ActivateInstanceCmd" and ends with 0. With `send=one send=two`, where only the first is acknowledged, the output after "client" is "sent:one" and "unsent:two", and the exit code is 2. I keep going after a failure, so that each message has its own result line and a test can tell which one was lost.

The case where no other process serves needs its own answer. `isRunning()` then returns false, and the present code would print "serving" and enter `app.exec()`. For a sender that is wrong: a test that started it too early would wait on a process that has quietly become the server. So when messages were given and `client` is false, the helper prints "unserved" and returns 2. I choose a new word because "serving" tells a test that the process is ready for messages, which would be untrue here. `isRunning()` does take the instance lock on this path, but the process returns at once, so it holds the lock only briefly.

The exit codes have to stay distinct. A plain client keeps its 1, because existing tests may check it, and the choice between 1 and the sending result depends only on whether `messages` is empty. A failed send gets 2, so it cannot be confused with a start that merely found another process. An argument of just `send=` still counts as a message, with empty text. It puts the helper in the sending role, and whether an empty message is acknowledged is for the peer code to decide.

I leave the timeout at the default of `sendMessage()`, which is 5000 ms for each call. Several messages to a server that does not answer can add up, so a test should allow for that in its own waiting time. Each result line is flushed as soon as it is known, like the other output, so a test that reads through a pipe sees progress.

Tests built on this should pin down that the server prints its "message:" lines in the order in which the sender was given the texts, and that the sender ends with 0. A sender started alone should print "unserved", end with 2 and leave the next start free to serve. A sender with `foreign` should get "unsent:" and 2. The header comment must describe the new role as well, since it is the only documentation of this output.

@@ -4,12 +4,19 @@
 // and, when it has a window, "window:<shown|hidden>,<minimized|normal>" as the application left
 // it. "CloseInstanceCmd" makes the application quit, and the helper end with 0.
 //
-//   app_peer_helper [foreign] [minimized|hidden] [lingering]
+// With "send=" it is the later process instead, and never stays to serve. After "client" it sends
+// its messages and prints "sent:<text>" for each one acknowledged, "unsent:<text>" for each other
+// one; it ends with 0 when all were acknowledged, else with 2. When no other process serves, it
+// prints "unserved" in place of "serving" and ends with 2.
+//
+//   app_peer_helper [foreign] [minimized|hidden] [lingering] [send=<text>]...
 //     foreign     every peer looks like another user's
 //     minimized   the activation window is shown minimised; hidden: it is not shown
 //     lingering   a line on the standard input makes the application quit, as a closed window
 //                 does; while quitting it prints "lingering" and works on (blocks) until its
 //                 standard input ends, as the program does while it posts its usage data
+//     send=<text> a message for the serving process; may be given more than once, and the
+//                 messages go in the order given. The text is never taken for an option
 #include "app/QtLocalPeer.h"
 #include "app/QtSingleApplication.h"
 
@@ -24,11 +31,32 @@
 #include <memory>
 #include <unistd.h>
 
+/** Sends `messages` in order to the process that serves and prints how each one ended. Returns
+ *  the helper's exit code: 0 when all were acknowledged, else 2. */
+static int sendMessages(QtSingleApplication& app, const QStringList& messages)
+{
+    bool allSent = true;
+    for (const QString& message : messages) {
+        const bool sent = app.sendMessage(message);
+        std::printf("%s:%s\n", sent ? "sent" : "unsent", message.toUtf8().constData());
+        std::fflush(stdout);
+        allSent = allSent && sent;
+    }
+    return allSent ? 0 : 2;
+}
+
 int main(int argc, char** argv)
 {
+    const QString sendPrefix = QStringLiteral("send=");
     QStringList options;
-    for (int i = 1; i < argc; ++i)
-        options << QString::fromLocal8Bit(argv[i]);
+    QStringList messages;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(sendPrefix))
+            messages << argument.mid(sendPrefix.size());
+        else
+            options << argument;
+    }
     if (options.contains("foreign"))
         platform::SocketPeer::setLookup([](int) { return std::optional<uint32_t>(::getuid() + 1); });
 
@@ -65,9 +93,15 @@
         });
     }
     const bool client = app.isRunning();
+    // A sender that finds no other process must not become the server its test waits for.
+    if (!client && !messages.isEmpty()) {
+        std::printf("unserved\n");
+        std::fflush(stdout);
+        return 2;
+    }
     std::printf("%s\n", client ? "client" : "serving");
     std::fflush(stdout);
     if (client)
-        return 1;
+        return messages.isEmpty() ? 1 : sendMessages(app, messages);
     return app.exec();
 }
